WaiterWakesOnSetAndFailsWhenItsHandleIsClosed handles its threads by hand, although the tests already have a helper for running one blocking wait on a thread. If a wake-up is lost, the test hangs in a join before it has reported any failure. It should use the shared helper and report a wait that does not return in time, while keeping its name and its present checks.

WaiterWakesOnSetAndFailsWhenItsHandleIsClosed starts two raw std::thread objects, has both write into a shared `woke` variable, and joins each before checking the value. Waiting, declared right after this test, does the same job: it runs one wait and signals `done` when that wait has returned. So the test repeats the thread handling that Waiting exists to provide, and it reuses one result variable for two unrelated waits.

The duplication also has a cost when something breaks. Both waits use INFINITE, and `waiter.join()` and `blocked.join()` have no bound. If SetEvent failed to wake the first waiter, the test would stop in `waiter.join()` with `woke` still at 12345, and the EXPECT_EQ below it would never run. The log would then show a stuck test and no failed check. There is a smaller problem in the second half: if the ASSERT_EQ on `started` failed, the function would return while `blocked` was still joinable, and destroying a joinable std::thread calls std::terminate.

I rewrite both halves on top of Waiting and ask `Returned(5000)` before reading `result`. The 5000 matches the bound that the test already uses for `started`. Since Waiting is declared below the test's present position, the test has to move below that namespace. Moving the helper up instead would shift more lines for the same effect, and adding a timed join here would just be a second copy of Waiting. Each wait now has its own `result`, so the second check cannot read a value left over from the first.

In a healthy run the outcomes are the same. The first wait gives WAIT_OBJECT_0, which is 0, whether the set lands before or after the thread starts waiting, because the auto-reset event keeps the signal until it is taken. The second gives WAIT_FAILED, 0xFFFFFFFF, whether the close lands before or during the wait. With a lost wake-up, the present code blocks in the join and reports nothing, whereas the new code gets false from `Returned(5000)` and fails the ASSERT_TRUE on that line. Waiting joins its thread in its destructor, so a wait that never returns can still hold up the process afterwards, but by then the failure is recorded and names the wait at fault.

Lifetimes need some care, because the lambdas capture `e` and `started` by reference. Both handles are declared before the Waiting objects that use them, so they outlive the threads even when an ASSERT leaves the test early. `started` is closed only after `blocked` has returned, so the thread's SetEvent(started) cannot meet a closed handle. The `started` handshake stays, because it makes the close happen when the thread is at least about to wait. The comments explaining both races remain true and move with the test. The test name stays the same, so any filter that selects it keeps working.

@@ -72,30 +72,6 @@
   HANDLE fresh = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(fresh, e) << "ids are not reused, so stale handles stay invalid";
   CloseHandle(fresh);
-}
-
-TEST(KernelEvents, WaiterWakesOnSetAndFailsWhenItsHandleIsClosed) {
-  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  DWORD woke = 12345;
-  std::thread waiter([&] { woke = WaitForSingleObject(e, INFINITE); });
-  // The set may land before the thread starts waiting; the auto-reset event keeps it until taken,
-  // so either order ends in WAIT_OBJECT_0.
-  SetEvent(e);
-  waiter.join();
-  EXPECT_EQ(woke, WAIT_OBJECT_0);
-
-  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::thread blocked([&] {
-    SetEvent(started);
-    woke = WaitForSingleObject(e, INFINITE);
-  });
-  // Seeing started only means the thread is about to wait; if the close comes first, its wait
-  // fails on a closed handle, so WAIT_FAILED is expected either way.
-  ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
-  CloseHandle(e);
-  blocked.join();
-  EXPECT_EQ(woke, WAIT_FAILED);
-  CloseHandle(started);
 }
 
 namespace {
@@ -124,6 +100,29 @@
 };
 
 }  // namespace
+
+TEST(KernelEvents, WaiterWakesOnSetAndFailsWhenItsHandleIsClosed) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  Waiting waiter([&] { return WaitForSingleObject(e, INFINITE); });
+  // The set may land before the thread starts waiting; the auto-reset event keeps it until taken,
+  // so either order ends in WAIT_OBJECT_0.
+  SetEvent(e);
+  ASSERT_TRUE(waiter.Returned(5000));
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+
+  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Waiting blocked([&] {
+    SetEvent(started);
+    return WaitForSingleObject(e, INFINITE);
+  });
+  // Seeing started only means the thread is about to wait; if the close comes first, its wait
+  // fails on a closed handle, so WAIT_FAILED is expected either way.
+  ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+  CloseHandle(e);
+  ASSERT_TRUE(blocked.Returned(5000));
+  EXPECT_EQ(blocked.result, WAIT_FAILED);
+  CloseHandle(started);
+}
 
 TEST(KernelEvents, BlockedWaitsWakeForTheirOwnObjectsOnly) {
   HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
